When the PIN dialog refuses a try because of too many failures, it says how many seconds to wait, but that number is fixed at the moment of the try. It goes stale at once, and it still asks the person to wait after the wait has ended. Only another try reveals the real state. Once the wait message is shown, its seconds should go down by themselves, and the message should disappear when the wait is over. The length of the wait, the failure count, the wording and the "Wrong PIN" message after the fifth failure stay as they are.

The wait is enforced in submit(). It reads the clock once, and if m_waitUntil is set and still ahead, it works out the remaining seconds, passes "Too many attempts. Wait %1s." to setError() and returns. That is the only moment at which the number is computed. Nothing in submit() schedules a later update, so the label keeps the value of the last refused try until submit() runs again.

A concrete case shows the effect. Suppose the fifth wrong PIN is submitted when the clock reads 100000, so m_waitUntil becomes 130000. A try at 100500 has 29500 ms left and shows "Too many attempts. Wait 30s.", which is right at that instant. At 120000 the dialog still says 30s although 10000 ms remain, and at 131000 it still asks for a 30 second wait although a try would now be checked. A cashier who trusts the message waits longer than needed, and one who doesn't has to keep pressing Enter to find out.

What I want is for the refusal to start a repeating QTimer that recomputes the message from the same m_clock and m_waitUntil that submit() compares. With the values above, a tick at 120000 shows 11s, because 10000 / 1000 + 1 is 11. A tick at 129999 shows 1s, and the first tick at or after 130000 hides the line. The tick uses the same strict comparison, now < *m_waitUntil, so the message and the enforcement agree on when the wait ends.

Counting a local number down once per second would be simpler, but it would drift from the real deadline whenever a tick comes late or the clock is adjusted, and it would ignore a clock passed in by the caller. The lock screen does pass its own clock, so the deadline has to be read through m_clock. The rounding rule, including the added second that avoids showing 0, moves into a small waitMessage() function. The refusal and the tick then share one formula and one text.

For the interval I choose 250 ms. With a full second, a tick could land just before a second boundary, and the number would then lag by almost a second. A single-shot timer aimed at the next boundary would be more exact, but with a clock that stands still on a whole second it would fire again about every millisecond. A fixed quarter of a second behaves sensibly with any clock, and setting the same short message a few times is cheap for a period of kWaitMs.

The class is declared in its header, and I want this to remain an implementation detail of the dialog. So the timer is a named child of the dialog, created in the constructor after m_error, and submit() gets it through a file-local lookup restricted to direct children. The slot is a lambda in the constructor, so it can use the private members. Because the dialog owns the timer, destroying the dialog during a wait also ends the ticks. If the dialog is merely hidden, the ticks end at the first one after the deadline.

The case that needs care is a try made just after the wait ends but before the last tick. If that PIN is wrong, submit() sets "Wrong PIN", and a tick still due would find the wait over and wipe that message within a quarter of a second. For this reason submit() stops the timer as soon as it gets past the wait check, before verifyPin() is called. Stopping a timer that isn't running does nothing, so ordinary tries are unaffected.

The fifth failure keeps showing "Wrong PIN". Starting the timer there would replace that answer after 250 ms, before many people have read it, so the countdown starts only with the first refused try, where the wait message already appears today. The Unlock button also stays enabled, because pressing it during the wait is how the person gets the explanation. The text in the field is left alone during a refusal, as it is now, so a PIN typed early can be submitted once the message is gone. The one new thing a caller could notice is that its clock function is also called from the event loop while the countdown runs.

A test should pass in an adjustable clock, fail five times and check that error() is still "Wrong PIN". It should then submit at 29500 ms left and expect 30s, move the clock to 10000 ms left, let the event loop run past one tick and expect 11s, and move it to the deadline and expect an empty error(). A second test should submit a wrong PIN right after the deadline without running the event loop first, then let it run, and check that "Wrong PIN" stays.

@@ -1,7 +1,9 @@
 /*
  * Asks for a PIN and accepts only when the session verifies it. The Enter key and the Unlock
- * button both lead to submit(), which also counts failures and enforces the wait. The time comes
- * from a clock function that can be passed in, with nowMs as the default.
+ * button both lead to submit(), which also counts failures and enforces the wait. A try refused
+ * during the wait starts a timer that keeps the seconds in the message current and hides the
+ * message when the wait is over. The time comes from a clock function that can be passed in, with
+ * nowMs as the default.
  */
 #include "screens/lock_screen/pin_dialog.h"
 
@@ -18,9 +20,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// Shorter than a second, so the number shown is never far behind the clock.
+constexpr int kCountdownTickMs = 250;
+
+QString countdownName() { return QStringLiteral("pinCountdown"); }
+
+// The timer made in the dialog's constructor.
+QTimer* countdownTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+QString waitMessage(qint64 leftMs)
+{
+    // The added second avoids showing 0: with 29500 ms left it says 30, with 1 ms left it says 1.
+    const qint64 seconds = leftMs / 1000 + 1;
+    return QStringLiteral("Too many attempts. Wait %1s.").arg(seconds);
+}
+
+} // namespace
 
 PinDialog::PinDialog(Session& session, std::optional<QString> id, Clock clock, QWidget* parent)
     : QDialog(parent), m_session(session), m_id(std::move(id)), m_clock(clock ? std::move(clock) : Clock(&nowMs))
@@ -42,6 +67,19 @@
     layout->addWidget(m_field);
     m_error = new ErrorText(QStringLiteral("pinError"), this, Qt::AlignCenter);
     layout->addWidget(m_error);
+    // Runs only after a refused try; reads the same clock as submit(), so both agree on the end.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(countdownName());
+    countdown->setInterval(kCountdownTickMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const qint64 now = m_clock();
+        if (m_waitUntil && now < *m_waitUntil) {
+            setError(waitMessage(*m_waitUntil - now));
+            return;
+        }
+        countdown->stop();
+        setError(QString());
+    });
     TrButton* unlock = addDialogButtons(this, layout, QStringLiteral("Unlock"), QStringLiteral("unlockButton"));
     connect(unlock, &QPushButton::clicked, this, &PinDialog::submit);
     m_field->setFocus();
@@ -64,12 +102,12 @@
     // Comes before the PIN is checked, so even a right one is refused during the wait, and such a
     // try is not counted.
     if (m_waitUntil && now < *m_waitUntil) {
-        // The added second avoids showing 0: with 29500 ms left it says 30, with 1 ms left it says
-        // 1.
-        const qint64 seconds = (*m_waitUntil - now) / 1000 + 1;
-        setError(QStringLiteral("Too many attempts. Wait %1s.").arg(seconds));
+        setError(waitMessage(*m_waitUntil - now));
+        countdownTimer(this)->start();
         return;
     }
+    // The wait may have ended since the last tick; the next one would hide a "Wrong PIN" set below.
+    countdownTimer(this)->stop();
     if (m_session.verifyPin(m_id, m_field->text())) {
         accept();
         return;
